The point-of-sale tender tests can pass while a sale is stored wrongly. Their count of sales sees only those carrying the till's own mark, so a sale saved without it, or lines and ledger entries left behind by a refused save, read as "nothing saved". The tests for a typed debit account and for a card account chosen again also never look at which account the ledger debits. Make the sale count fail on such leftovers, check those debits, and check that Escape after a refused save leaves the sale unsaved on screen. The program itself stays as it is.

The weak point is `tillSales()`. It counts the rows of `Transactions` with `TranType = 32 AND Text12 = '0'` and returns that number. This is the right question when a test wants to know that the till stored its sale as a till sale. It is the wrong question when a test wants to know that nothing was stored, because the `Text12` condition hides exactly the rows that would show a faulty save.

Take a refused save that nevertheless writes a header with `Text12` set to `'1'`, or left empty. Under the present lines `tillSales()` returns 0 and an expectation of 0 passes. With the new lines `invoiceCount()`, which the invoice fixture already offers and which filters on the type alone, returns 1. The marked count of 0 then differs from it, which fails inside the helper with a message about the missing mark. The helper also returns 1, so the expectation at the caller fails too and gives the line of the test.

The same blindness affects a save that should happen once. If one sale is stored with the mark and a second one without it, the present count is 1 and looks correct. The new count is 2, while the marked count stays at 1, so both comparisons fail.

A header is not the only thing a refused save can leave behind. If the stock lines or ledger entries are written and the header is not, no count over `Transactions` notices. So I record in `SetUp` how many rows `Transactions`, `StockFlow`, `SubTransactions` and `AgingDr` hold, and compare again whenever `tillSales()` finds no sale. A baseline is needed because these tables are not empty at the start: the invoice fixture stores a purchase bill to bring the items into stock. I take it at the end of `SetUp`, after the accounts are built. The comparison also assumes that building a further account in a test adds no rows to these four tables, which is probably so, since the builder is described as adding the account with its type and sub-type rows.

I compare the four counts as one string such as "Transactions 1, StockFlow 2", not as a sum. A sum would not say which table changed, and one row gained in a table could cancel one lost in another. With the string, a failure prints both states and the table at fault can be read off directly. The comparison runs only when no sale is stored, because a saved sale is of course expected to add rows.

I could instead leave `tillSales()` alone and add a second helper for the "nothing saved" cases. Every test expecting 0 would then have to call the right one, and a later test could easily pick the narrow one again. Putting the check into the count covers the existing callers at once. The cost is that a failure of the row comparison points at the helper's line, but googletest still names the test and the message says what went wrong.

The second gap concerns the debit account. In the test that types Petty Cash after the refusal, the name beside the box is checked and one sale is counted, but nothing reads the account of the stored sale. A sale that kept an empty `Text4`, or debited cash in hand, would pass today. The new lines expect `Text4` to be the Petty Cash code and one entry debiting that account with 4200000, which is 420.00 in ten-thousandths.

The card sale test already has that ledger query for account 11001001, written out in place. I turn it into `debitsOfFourPens()` with the account as a parameter, so that the three tests ask the same question. The card sale test keeps its expectation of one debit to `CityBank` and also expects none to `AccCashInHand`. The test that chooses the card account again currently stops at `Text4`, so it gains the debit to `CityBank` and the absence of one to `CardBank`. `Text4` and the ledger entry are separate rows, so a correct header does not prove a correct posting.

The refused save with the tender open ends with Escape, followed by a single check that `FormPic` is enabled. That does not show that the panel closed, that the typed lines survived, or that leaving the panel wrote nothing. I add those three checks. The line check reads the fourth row, since losing any of the four pens would most likely show there.

These expectations should hold with the program as it stands: a refused save is documented to write nothing, and the debit account is the one in the box. What the tests now pin down is that no sale means no new rows in the four tables, that every stored sale carries the till's mark, and that the account shown is the account debited.

@@ -25,6 +25,7 @@
         build::account(db(), PettyCash, QStringLiteral("Petty Cash"));
         build::account(db(), Bankside, QStringLiteral("Bankside Traders"));
         s.ctx.reloadAccList();
+        rowsAtStart = saleTableRows();
     }
 
     static void focusCell(SaleInvoicesPOS* w, int row, int column)
@@ -52,9 +53,43 @@
         ui::keys(w->Received, amount);
     }
 
+    // How many rows each table a sale writes to holds, named table by table
+    // so that a failed comparison shows which one changed.
+    QString saleTableRows() const
+    {
+        QStringList counts;
+        for (const char* table : {"Transactions", "StockFlow", "SubTransactions", "AgingDr"}) {
+            const QString name = QString::fromLatin1(table);
+            const QString count = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toString();
+            counts.append(name + QStringLiteral(" ") + count);
+        }
+        return counts.join(QStringLiteral(", "));
+    }
+    QString rowsAtStart; // saleTableRows() as SetUp left the tables
+
+    // The ledger entries of sales that debit the account with the 420.00 of
+    // four pens.
+    qint64 debitsOfFourPens(qint64 account) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM SubTransactions s JOIN Transactions t ON t.TranNo = s.TranNo "
+                                     "WHERE t.TranType = 32 AND s.AccCode = %1 AND s.Debit = 4200000")
+                          .arg(account))
+            .toLongLong();
+    }
+
+    // The sales stored. Each must carry the till's mark, and where there is
+    // none, no table may hold a row of one: a sale saved wrongly or in part
+    // never counts as nothing saved.
     qint64 tillSales() const
     {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 32 AND Text12 = '0'")).toLongLong();
+        const qint64 sales = invoiceCount();
+        const qint64 marked =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 32 AND Text12 = '0'")).toLongLong();
+        EXPECT_EQ(marked, sales) << "a sale is stored without the till's mark";
+        if (sales == 0) {
+            EXPECT_EQ(saleTableRows(), rowsAtStart) << "rows changed although no sale is stored";
+        }
+        return sales;
     }
 };
 
@@ -245,8 +280,12 @@
         QStringLiteral("Select a correct customer. You may select Account Code '12001001' for a Walk-in (Cash) Customer."));
     EXPECT_TRUE(w->BalPic->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w->Received);
+    // Escape leaves the panel with the lines as typed and nothing saved.
     ui::key(w->Received, Qt::Key_Escape);
+    EXPECT_FALSE(w->BalPic->isVisible());
     EXPECT_TRUE(w->FormPic->isEnabled());
+    EXPECT_EQ(ui::cell(w->Grid, 3, ItemLineModel::ColItemCode), QStringLiteral("PEN01"));
+    EXPECT_EQ(tillSales(), 0);
 }
 
 TEST_F(POSTender, ACardSaleSkipsTheTenderAndTakesTheCardAccount)
@@ -272,10 +311,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Text4 || '/' || Text11 || '/' || \"Desc\" FROM Transactions WHERE TranType = 32"))
                   .toString(),
               QStringLiteral("11001001/2/Credit Card Sales"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SubTransactions s JOIN Transactions t ON t.TranNo = s.TranNo "
-                                    "WHERE t.TranType = 32 AND s.AccCode = 11001001 AND s.Debit = 4200000"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(debitsOfFourPens(CityBank), 1);
+    EXPECT_EQ(debitsOfFourPens(AccCashInHand), 0);
     s.messages.expectNone();
 }
 
@@ -294,6 +331,9 @@
     EXPECT_EQ(w->Acc->text(), QStringLiteral("Petty Cash"));
     ui::click(w, QStringLiteral("SaveBttn"));
     EXPECT_EQ(tillSales(), 1);
+    // The sale is stored with the account typed, and the ledger debits it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Text4 FROM Transactions WHERE TranType = 32")).toString(), QString::number(PettyCash));
+    EXPECT_EQ(debitsOfFourPens(PettyCash), 1);
     s.messages.expectNone();
 }
 
@@ -350,6 +390,8 @@
     s.messages.expectNone();
     EXPECT_EQ(tillSales(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Text4 FROM Transactions WHERE TranType = 32")).toString(), QString::number(CityBank));
+    EXPECT_EQ(debitsOfFourPens(CityBank), 1);
+    EXPECT_EQ(debitsOfFourPens(CardBank), 0);
 }
 
 TEST_F(POSTender, TheDebitAccountListOffersCashAndBanksAndTheBoxTakesNothingElse)
